Face hatches and sketch hatches have six fields in common, yet the serializer spells out the name, member and value kind of each one twice, once per hatch kind. A later change to one list can silently miss the other. The element name is also set apart from the field list, in a constructor that accepts any string. Please state the common fields in one place, and keep each kind's element name together with its fields. The written XML must stay as it is, including element names and child order, and reading and the public hatch classes must behave as before.

The file serializes two kinds of hatch through one template, `FieldRecord`, but the data that feeds the template is written by hand for each kind. `kFaceHatchFields` has eight entries and `kSketchHatchFields` has six. All six sketch entries, namely Angle, Color, Pattern, PatternId, Scale and SolidFill, also stand in the face table with the same element names and the same value kinds. Only the struct behind the member pointer differs.

This duplication is the weakness I want to remove. The comment over the sketch table says that it uses the same kinds as the face table, but nothing enforces that statement. If someone renames a child element or changes a value kind in one table, the other still compiles and quietly keeps the old form. The two records would then disagree about a field that is meant to be common to both.

The element name has a similar problem. It reaches the record through a constructor argument, while the table arrives as a template argument. A wrong table would fail to compile, because its member pointers belong to the other values struct. A wrong string would not: `FieldRecord(L"SketchHatch")` inside the face impl is perfectly valid C++. The record also stores the raw pointer, so it needs a comment to warn that the string must outlive it.

My plan is to describe the common fields as variable templates over the values struct. Both structs use the same member names for these six fields, so `&Values::angle` and the others resolve for either one. A small traits struct, `HatchKind`, then gives each values struct its element name and its complete table. `FieldRecord` needs only the values type and looks up the rest from there, so the constructor argument, the stored pointer and the lifetime warning all go away.

The order of the children decides how the common fields are grouped. The tidiest idea would be to take the sketch table and append the two extra face fields, but that would move Definition from third place to seventh. The table order is the order in which children are written, so the saved XML would change. I therefore split the common fields into two runs: Angle and Color in `kLeadingFields`, and Pattern, PatternId, Scale and SolidFill in `kPatternFields`. The face kind puts Definition between the runs and UseMaterialHatch after them, while the sketch kind simply joins the runs.

I also consider a single function that tests whether the struct has a `definition` member and adds the extra entries conditionally. It would work, but a reader would have to evaluate the conditions to learn what a face hatch contains. With `std::tuple_cat`, the order can be read straight from the specialization. Giving the two values structs a common base is another possibility, but they are declared in the header, and the serializer can be put right without touching it.

Take a face hatch whose pattern id is set to 5 and whose other values keep their defaults. Today `Write` appends a FaceHatch element with the children Angle, Color, Definition, Pattern, PatternId, Scale, SolidFill and UseMaterialHatch, and PatternId holds the text 5. With the composed table, the two entries of the first run come first, then Definition, then the four entries of the second run, then UseMaterialHatch. That is the same sequence, with the same value kind for every entry, so the element comes out identical.

For a sketch hatch with the pattern ANSI31, the present table gives Angle, Color, Pattern, PatternId, Scale and SolidFill, with ANSI31 as the text of Pattern. Joining the two runs gives the same six children in the same order. Reading uses the same table, and children are matched to fields by name. If a SketchHatch element contains a Definition child, no entry has that name before or after, so the child is ignored in both cases.

The tables become `constexpr`, which matters because one table is now built from others. Plain `const` variable templates could raise a question of initialization order if any of them were initialized at run time. `Field` and the value kinds are usable in constant expressions, and so are `std::make_tuple` and `std::tuple_cat`, so every table is complete before any code runs. The member pointers are taken from the concrete values struct, so the calls to `WriteFields` and `ReadFieldChildren` still receive a tuple of the type they expect.

The two impl classes must stay as named classes, because the header forward-declares them and the public hatches own them through `std::unique_ptr`. They shrink to empty classes derived from `FieldRecord`, and their implicit default constructors serve the existing `std::make_unique` calls. The member `v` stays in the record, so the setters and `Values()` need no attention. The comments that mention the constructor argument and the table bound by reference would become false, so they have to change along with the code.

A test should pin down the exact child names and their order for both kinds, since the composition could get precisely that wrong. The most useful check writes a face hatch with a distinct value in each of the eight fields, compares the whole element, and reads it back into a fresh record. The sketch hatch deserves the same check with its six fields, plus the absence of Definition and UseMaterialHatch. The base view tests already set pattern ids on both kinds and a pattern on a sketch hatch, and they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Serializes face hatches and sketch hatches through one shared template record. Each kind pairs a
- * values struct with a constant field table. FieldRecord writes one element, named by its
- * constructor argument, with every table field as a child, and reads the fields back from that
+ * values struct with a HatchKind, which holds its element name and its field table; the fields
+ * that both kinds have are listed once. FieldRecord writes one element of that name, with every
+ * table field as a child, and reads the fields back from that
  * element's children. The public classes own their impl and forward setters into its values.
  */
 #include "views/hatch.h"
@@ -14,62 +15,64 @@
 
 namespace {
 
-using FH = FaceHatchValues;
+// The fields both kinds have, in two runs: a face hatch writes "Definition" between them.
 // Each field names its own kind (double, int, text, bool), which fixes how that field's text is
 // written and parsed.
-const auto kFaceHatchFields = std::make_tuple(
-    Field(L"Angle", &FH::angle, kDouble), Field(L"Color", &FH::color, kInt),
-    Field(L"Definition", &FH::definition, kText), Field(L"Pattern", &FH::pattern, kText),
-    Field(L"PatternId", &FH::patternId, kInt), Field(L"Scale", &FH::scale, kDouble),
-    Field(L"SolidFill", &FH::solidFill, kBool),
-    Field(L"UseMaterialHatch", &FH::useMaterialHatch, kBool));
+template <class Values>
+constexpr auto kLeadingFields = std::make_tuple(
+    Field(L"Angle", &Values::angle, kDouble), Field(L"Color", &Values::color, kInt));
 
-using SH = SketchHatchValues;
-// The same kinds as the face table, for the six fields a sketch hatch has.
-const auto kSketchHatchFields = std::make_tuple(
-    Field(L"Angle", &SH::angle, kDouble), Field(L"Color", &SH::color, kInt),
-    Field(L"Pattern", &SH::pattern, kText), Field(L"PatternId", &SH::patternId, kInt),
-    Field(L"Scale", &SH::scale, kDouble), Field(L"SolidFill", &SH::solidFill, kBool));
+template <class Values>
+constexpr auto kPatternFields = std::make_tuple(
+    Field(L"Pattern", &Values::pattern, kText), Field(L"PatternId", &Values::patternId, kInt),
+    Field(L"Scale", &Values::scale, kDouble), Field(L"SolidFill", &Values::solidFill, kBool));
+
+// What tells the kinds apart: the element a hatch is written as and its fields in written order.
+template <class Values>
+struct HatchKind;
+
+template <>
+struct HatchKind<FaceHatchValues> {
+    static constexpr const wchar_t* kElement = L"FaceHatch";
+    static constexpr auto kFields = std::tuple_cat(
+        kLeadingFields<FaceHatchValues>,
+        std::make_tuple(Field(L"Definition", &FaceHatchValues::definition, kText)),
+        kPatternFields<FaceHatchValues>,
+        std::make_tuple(Field(L"UseMaterialHatch", &FaceHatchValues::useMaterialHatch, kBool)));
+};
+
+template <>
+struct HatchKind<SketchHatchValues> {
+    static constexpr const wchar_t* kElement = L"SketchHatch";
+    static constexpr auto kFields =
+        std::tuple_cat(kLeadingFields<SketchHatchValues>, kPatternFields<SketchHatchValues>);
+};
 
 // A record that writes one element holding its fields and reads them back
 // from that element's children.
-template <class Values, const auto& kFields>
+template <class Values>
 class FieldRecord : public NodeSerializable {
 public:
-    // Only the pointer is kept, so the element name must outlive the record; both impls below pass
-    // string literals.
-    explicit FieldRecord(const wchar_t* element) : element_(element) {}
     Values v;
 
-    // Appends a child named element_ under the given list element, writes every field and closes
+    // Appends a child named kElement under the given list element, writes every field and closes
     // it, so each call adds one more element.
     void Write(XmlDocument& doc, XmlNode list) override {
-        XmlNode element = CreateChildElement(doc, list, element_);
-        WriteFields(doc, element, v, kFields);
+        XmlNode element = CreateChildElement(doc, list, HatchKind<Values>::kElement);
+        WriteFields(doc, element, v, HatchKind<Values>::kFields);
         CloseElement(doc, element);
     }
     // Works on the record's own element, not on the list that holds it.
     void ReadFromNode(XmlDocument&, XmlNode element) override {
-        ReadFieldChildren(v, kFields, element);
+        ReadFieldChildren(v, HatchKind<Values>::kFields, element);
     }
-
-private:
-    const wchar_t* element_;
 };
 
 }  // namespace
 
-// The template binds the face table by reference at compile time; the constructor fixes the
-// element name "FaceHatch".
-class KVSWX_FaceHatchImpl final : public FieldRecord<FaceHatchValues, kFaceHatchFields> {
-public:
-    KVSWX_FaceHatchImpl() : FieldRecord(L"FaceHatch") {}
-};
-
-class KVSWX_SketchHatchImpl final : public FieldRecord<SketchHatchValues, kSketchHatchFields> {
-public:
-    KVSWX_SketchHatchImpl() : FieldRecord(L"SketchHatch") {}
-};
+// The values struct selects the HatchKind, and with it the element name and the field table.
+class KVSWX_FaceHatchImpl final : public FieldRecord<FaceHatchValues> {};
+class KVSWX_SketchHatchImpl final : public FieldRecord<SketchHatchValues> {};
 
 // Each public hatch owns one impl; GetImpl returns a non-owning pointer to it.
 KVSWX_FaceHatch::KVSWX_FaceHatch() : d_(std::make_unique<KVSWX_FaceHatchImpl>()) {}
